The full-disk test shows that a refused save, profile update or preference change leaves the stored file as it was, but it stops there. Nothing checks that the user can recover: a store file that was refused a write and can no longer be written afterwards would still pass. For each change that the full disk refuses, the test should also show that, once there is room again, the next run of the application can make the same change, that it is reported as stored, and that the file then holds it. The existing checks must remain.

At present each row of the table ends with a read-back on the full disk. The test opens the store afresh, compares the profile list and the read rate with what the row should hold, checks that no journal is left beside the file, and then removes the filler. At that moment the disk has room again, and the loop simply moves on to the next row. The refused file is never written to again.

That leaves out half of what matters to a user whose disk was full. They free some space and try again, and the file has to accept the change. A refusal could leave a file that still reads correctly but rejects later writes, and every check in the present block would accept it. The read-back only proves that nothing was lost, not that the store can still be used.

Take a row where the change is refused, so `reported` is false. Under the present lines the expected list is `threeProfiles()`, the expected rate is `RefreshSettingsRate::oneSecond`, and the row is finished once those match. Under the new lines the same expectations are checked first, still on the full disk. Then the filler goes, the change is made again and must answer true, and a second read-back expects `operation.profilesAfter` and `operation.readRateAfter`. In a row where `reported` is true, the read-back expects those last two values straight away, as it does now, and there is no retry. Repeating a successful change would be wrong there, because `addProfile` accepts duplicate names and would append a second entry.

The retry uses a new `AppRun` rather than the one that was refused. Trying again in the same run is tempting, since a user may well do that, but the preference change answers from the store's `writeFailure`. Whether a later successful write clears that value depends on the store, and I would have to check that before a test relied on it. A fresh run is the case the rest of this test already models, and its answer concerns only the new attempt. I note on `Operation::change` that it is called at most once per run, so that nobody later reuses a run without thinking about this.

The retry needs the same read-back as the first attempt, so I move that into a helper, `expectFileHolds`, instead of writing the comparisons twice. It opens an `AppRun` on the file, which provides the store, the profiles and the settings that the present block builds by hand. The encoded comparison, the read rate comparison and the journal check all carry over. The caller passes the explanatory text, so a failure still says whether a saved or a refused change went wrong, and the retry gets a message of its own. The read rate comparison now prints that text too, which it does not do today.

Order matters in two places. The first read-back has to stay before `disk.removeFiller()`, because it also shows that a reader needs no room. The retrying run has to end before the second read-back, so I give it its own scope. Its store is then closed when the helper looks for a leftover journal, and the helper sees only what reached the file.

The files of earlier rows currently stay on the small disk, and a retried file may end up larger than a refused one. `leaveFree` answers false when less than the requested amount is free, so files that pile up could eventually break a later row for a reason unrelated to the store. I therefore delete the row's folder when the row is done. `QDir` is already included, and every store on that folder has been closed by then.

What the test should pin down is that a refusal is temporary: the retry answers true, `writeFailure` is empty, and the file holds the changed state. The final check on `outcomes` already demands at least one refused row, so the retry cannot be skipped across the whole table without the test failing. Where the tmpfs cannot be mounted, the test should still skip as a whole.

@@ -1,7 +1,8 @@
 // The store on a nearly full disk: whatever a save, a profile update or a preference change
 // reports is what the file holds when it is opened afresh, and the profiles saved before are
-// all there either way. The disk is a small tmpfs of the test's own, filled to leave from
-// nothing to a little more than one save needs.
+// all there either way. Once the disk has room again, the next run can make the change that was
+// refused. The disk is a small tmpfs of the test's own, filled to leave from nothing to a
+// little more than one save needs.
 
 #include "platform/desktop/DefaultsStore.h"
 #include "settings/ProfileManager.h"
@@ -44,7 +45,8 @@
 
 struct Operation {
     const char* name;
-    // Does the change; answers whether it reported success.
+    // Does the change; answers whether it reported success. Called at most once per run, so that
+    // the answer is never about an earlier attempt.
     std::function<bool(AppRun&)> change;
     // What the file holds when the change reached it.
     QList<Profile> profilesAfter;
@@ -54,6 +56,17 @@
 std::optional<QByteArray> encoded(const QList<Profile>& list)
 {
     return Profile::encodeList(list);
+}
+
+// Opens the file afresh, as the next run would, and expects these profiles and this read rate
+// in it and no journal beside it; `otherwise` says what a difference means.
+void expectFileHolds(const QString& file, const QList<Profile>& profiles, RefreshSettingsRate readRate,
+                     const char* otherwise)
+{
+    AppRun afresh(file);
+    EXPECT_EQ(encoded(afresh.profiles.profiles.get()), encoded(profiles)) << otherwise;
+    EXPECT_EQ(afresh.settings.readRate.get(), readRate) << otherwise;
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal"))) << "a journal left beside the file";
 }
 
 TEST(FullDiskTest, WhatIsReportedIsWhatTheFileHoldsAndNoProfileIsLost)
@@ -116,16 +129,24 @@
             outcomes.insert(reported ? "saved" : "refused");
 
             // Read back on the full disk: a reader needs no room.
-            DefaultsStore afresh(file);
-            ProfileManager stored(afresh);
-            const QList<Profile> expected = reported ? operation.profilesAfter : threeProfiles();
-            EXPECT_EQ(encoded(stored.profiles.get()), encoded(expected))
-                << (reported ? "reported saved, but the file holds something else" : "refused, but the file changed");
-            FakeLoginItemService loginItems;
-            UserSettings preferences(afresh, loginItems);
-            EXPECT_EQ(preferences.readRate.get(), reported ? operation.readRateAfter : RefreshSettingsRate::oneSecond);
-            EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal"))) << "a journal left beside the file";
+            expectFileHolds(file, reported ? operation.profilesAfter : threeProfiles(),
+                            reported ? operation.readRateAfter : RefreshSettingsRate::oneSecond,
+                            reported ? "reported saved, but the file holds something else"
+                                     : "refused, but the file changed");
             disk.removeFiller();
+
+            // With room again, the next run makes the refused change.
+            if (!reported) {
+                {
+                    AppRun retry(file);
+                    EXPECT_TRUE(operation.change(retry)) << "refused again with room on the disk";
+                    EXPECT_FALSE(retry.store.writeFailure.get().has_value());
+                }
+                expectFileHolds(file, operation.profilesAfter, operation.readRateAfter,
+                                "retried with room, but the file does not hold the change");
+            }
+            // The next row gets the whole disk.
+            QDir(folder).removeRecursively();
         }
     }
     // The table is only worth something when it holds both outcomes.
